The BMP tests judge loaded pictures by their DrawTo24 redraw. DibDraw.h also promises ForEachRow24, which hands a picture over row by row, bottom row first, and InspectDib, which decides whether a packed block can be drawn. These tests check neither promise directly, so a swapped channel, a reversed row order or a missed bounds check there could slip through.

The row-by-row result should be held against the pictures the tests already draw. InspectDib should be checked on loaded blocks, on blocks cut short, and on blocks with damaged header fields or a damaged RLE stream.

The tests reduce a picture to a list of colours with Drawn, which calls DrawTo24 and reads the result back pixel by pixel. That pins DrawTo24 down well, but DibDraw.h declares two more functions with promises of their own. ForEachRow24 hands out rows as blue-green-red bytes with the bottom row first, and InspectDib says whether a block can be drawn and what its header means. A mistake in either can leave the DrawTo24 colours right, and then the comparisons against Drawn still pass.

The cheapest way to cover ForEachRow24 widely is to put the comparison inside Drawn itself. After Drawn collects the DrawTo24 pixels, it compares them with a second list that DrawnByRows builds from the rows. Callers need no change, and each layout that reaches that point in Drawn is checked on both paths. The alternative is a separate row assertion beside the existing EXPECT_EQ lines, but that repeats the same expectation and is easily forgotten for the next layout.

DrawnByRows has to turn two conventions round. Rows arrive with y counted from the bottom, so row y belongs at index height - 1 - y of a list that starts with the top row. Bytes arrive as blue, green, red, so the call is MakeRGB(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]). It also expects each y to equal the number of rows already received and the final count to equal the height. A row that is repeated, skipped or out of order is therefore reported as such, not only as wrong colours. A row number past the height is reported and then ignored, so the test does not write outside its own list.

The colour comparison alone would show that the two functions agree, yet it gives no example of the contract in plain bytes. RowsAreHandedOutBottomFirst supplies one. For a 24-bit picture of 1 x 2 pixels with the bytes 0, 0, 255, 0 and then 255, 0, 0, 0, the stored first row is red and the second is blue. With a positive height I expect row 0 to be {0, 0, 255} and row 1 to be {255, 0, 0}, with the padding byte outside the three bytes that are read.

If the same bytes get height -2, the first stored row is the top one. Row 0 must then be the blue {255, 0, 0} and row 1 the red {0, 0, 255}. An implementation that walked the stored rows in file order would return the same answer for both heights, and this pair of expectations catches it. The test repeats the picture as 8-bit indices and as an RLE8 stream, because the header says that RLE pictures go through DrawTo24 and so probably take another route inside ForEachRow24.

An invalid picture needs its own check, since Drawn returns early when DrawTo24 refuses one. The header says that ForEachRow24 returns false when a picture cannot be drawn. The test that already passes Image() to DrawTo24 now passes it to ForEachRow24 too, and expects false and no callback. It also draws the small Create24 picture, whose only coloured pixel is the last one when the top row comes first.

For InspectDib I want two levels of check. Inspected runs it on the block of a loaded picture and compares the DibFormat with what the Image itself reports: the size, depth, compression, number of table entries, offset of the bits, and whether the height is negative. It also requires the pixel data to end inside the block and, for uncompressed pictures, to be at least Stride() times Height() bytes. Accepts only gives the verdict, which is all that a damaged block needs.

I am deliberately cautious about bitsSize. The header describes it as the bytes of pixel data available, which does not promise that it equals the padded rows exactly. A lower bound from the rows and an upper bound from the block follow from the documentation, whereas an exact value would be my guess. For the same reason I compare masks only on the BI_BITFIELDS layout, where the file states them, and not on a plain 16-bit picture.

The individual tests then add the facts that belong to their layouts. The 5 x 3 picture at 24 bits has no colour table, so its bits start at offset 40. The 4-bit picture with a three-entry table must report 3 entries, not 16, because its index 5 is drawn black on the strength of that count. The 5-6-5 picture must return the masks 0xF800, 0x07E0 and 0x001F in that order, and the top-down picture must set bTopDown.

Cutting blocks short calls for some care. I compute the needed size as BitsOffset() plus Stride() times Height() and try each length below it, so the expectation holds even if a block carries extra bytes at its end. For the 5 x 3 picture that is 40 + 48 = 88, so the lengths 0 to 87 must all be refused. Each prefix is copied into its own vector and not passed as a smaller size over the full block, because a memory checker can then notice a read past the end.

For damaged headers I start from the 8-bit 4 x 2 picture, change one field through WriteHeader and ask for the verdict. A width of 0 has no pixels, 257 colours exceed what 8 bits can index, and a width of 400 needs 800 bytes for two rows that the block does not have. The untouched header goes through the same steps first and must be accepted, so a fault in the test's own rewriting cannot pass for a refusal. A limit of 7 pixels must also refuse this picture of 8.

The bWalkRle flag needs a stream that is wrong only in its content. In the RLE8 layout a delta of 2 right and 0 up begins 12 bytes into the stream, after two pixels of a 6-pixel row. Changing the 2 to 7 moves the position to 9, past the right edge. With the walk InspectDib must refuse the block, and without it the block must still pass, since the header, the table and the stream's bounds are untouched. The test checks the four bytes at that place before changing them, so a different stream layout fails clearly.

The loop over single-byte changes is the best source of odd but accepted pictures, so it gains two checks. An accepted picture must yield exactly Width() times Height() pixels through Drawn, which brings the row comparison with it, and its block must satisfy InspectDib with the RLE walk. This draws each accepted picture more often than before, but the files are tiny. A changed size byte can still make an RLE picture tens of thousands of pixels tall, which costs some time but stays bounded by the side limit of 32768.

The existing expectations keep their values and no program code changes. The opening comment has to mention the two added subjects, and the file includes <utility> because the new row test collects pairs. What the new assertions rest on is the wording in DibDraw.h and Image.h. If one of them fails, either the function or its documented promise is wrong, and that is the kind of disagreement these tests should reveal.

@@ -3,11 +3,14 @@
  * redraw with expected colours, top row first. The first group covers files that must load: padded
  * rows, bare DIBs, core headers, palettes, RLE8 and RLE4, 16- and 32-bit layouts, top-down rows,
  * saving and averaging. The malformed group checks that truncated, damaged, oversized or
- * inconsistent files are refused, and that any damaged file still accepted can be drawn.
+ * inconsistent files are refused, and that any damaged file still accepted can be drawn. Drawn also
+ * holds each redraw against the rows ForEachRow24 hands out, and InspectDib is run on loaded blocks:
+ * whole, cut short and with damaged fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "image/DibDraw.h"
 #include "image/ImageBMP.h"
@@ -23,6 +26,25 @@
 
 // Loads from memory with the default decode limits.
 ImageBMP Load(const std::vector<uint8_t>& bytes) { return ImageBMP::FromMemory(bytes.data(), bytes.size()); }
+
+// The pixels as ForEachRow24 hands them out, put back top row first; empty when it refuses.
+std::vector<Color> DrawnByRows(const Image& img) {
+    const uint32_t width = static_cast<uint32_t>(img.Width());
+    const uint32_t height = static_cast<uint32_t>(img.Height());
+    std::vector<Color> v(static_cast<size_t>(width) * height);
+    uint32_t rows = 0;
+    const bool bDrawn = ForEachRow24(img, [&](uint32_t y, const uint8_t* bgr) {
+        // Rows must come one by one from the bottom; a row past the top is reported, not stored.
+        EXPECT_EQ(rows, y);
+        ++rows;
+        if (y >= height) return;
+        Color* row = v.data() + static_cast<size_t>(height - 1 - y) * width;
+        for (uint32_t x = 0; x < width; ++x) row[x] = MakeRGB(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+    });
+    if (!bDrawn) return {};
+    EXPECT_EQ(height, rows);
+    return v;
+}
 
 // The drawn picture's pixels, top row first.
 std::vector<Color> Drawn(const Image& img) {
@@ -35,6 +57,8 @@
     EXPECT_GT(d.Header().biHeight, 0);
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x) v.push_back(d.Pixel(x, y));
+    // Reading the same picture row by row must give the same colours.
+    EXPECT_EQ(v, DrawnByRows(img));
     return v;
 }
 
@@ -99,6 +123,35 @@
                                        kGreen, kGreen, 0, 0, kBlue, kBlue,  //
                                        kRed, kRed, kRed, kGreen, kBlue, kRed};
 
+// What InspectDib reports for a loaded picture's block, checked against what the picture says.
+DibFormat Inspected(const ImageBMP& img) {
+    const std::vector<uint8_t>& block = img.Block();
+    DibFormat f;
+    const bool bAccepted = InspectDib(block.data(), block.size(), f, true);
+    EXPECT_TRUE(bAccepted);
+    if (!bAccepted) return f;
+    const DibHeader h = img.Header();
+    EXPECT_EQ(img.Width(), static_cast<int>(f.width));
+    EXPECT_EQ(img.Height(), static_cast<int>(f.height));
+    EXPECT_EQ(h.biHeight < 0, f.bTopDown);
+    EXPECT_EQ(h.biBitCount, f.bitCount);
+    EXPECT_EQ(h.biCompression, f.compression);
+    EXPECT_EQ(h.biClrUsed, f.tableEntries);
+    EXPECT_EQ(img.BitsOffset(), f.bitsOffset);
+    // The pixel data must lie inside the block and, when uncompressed, hold all the padded rows.
+    EXPECT_LE(f.bitsOffset + f.bitsSize, block.size());
+    if (f.compression == kBiRgb || f.compression == kBiBitfields) {
+        EXPECT_GE(f.bitsSize, static_cast<size_t>(img.Stride()) * f.height);
+    }
+    return f;
+}
+
+// Whether InspectDib accepts a block, by default with its RLE stream walked.
+bool Accepts(const std::vector<uint8_t>& block, bool bWalkRle = true) {
+    DibFormat f;
+    return InspectDib(block.data(), block.size(), f, bWalkRle);
+}
+
 TEST(ImageBMP, TwentyFourBitRowsArePaddedToFourBytes) {
     Pixels px = Pixels::Pattern(5, 3);
     ImageBMP img = Load(MakeBmp(Layout24(px)));
@@ -111,6 +164,9 @@
     // 5 pixels x 3 bytes = 15, rounded up to 16 per row; three rows give 48.
     EXPECT_EQ(16u, img.Stride());  // 15 data bytes and 1 padding byte
     EXPECT_EQ(48u, img.ImageSize());
+    const DibFormat f = Inspected(img);
+    EXPECT_EQ(0u, f.tableEntries);
+    EXPECT_EQ(40u, f.bitsOffset);  // neither masks nor a colour table after the header
     EXPECT_EQ(Expected(px), Drawn(img));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Expected(px)[y * 5 + x], img.Pixel(x, y));
@@ -198,13 +254,18 @@
     four.table = {0x000000, 0xFF0000, 0x00FF00};
     // Nibbles 1, 2 and 5, high nibble first.
     four.bits = {0x12, 0x50, 0, 0};
-    EXPECT_EQ((std::vector<Color>{kRed, kGreen, 0}), Drawn(Load(MakeBmp(four))));
+    ImageBMP img4 = Load(MakeBmp(four));
+    ASSERT_TRUE(img4.IsValid());
+    EXPECT_EQ((std::vector<Color>{kRed, kGreen, 0}), Drawn(img4));
+    // The short table must be reported as it is, not as the 16 entries 4 bits could index.
+    EXPECT_EQ(3u, Inspected(img4).tableEntries);
 }
 
 TEST(ImageBMP, RunLengthEncodedPicturesDraw) {
     ImageBMP img = Load(MakeBmp(LayoutRle8()));
     ASSERT_TRUE(img.IsValid());
     EXPECT_EQ(kRle8Drawn, Drawn(img));
+    EXPECT_EQ(kBiRle8, Inspected(img).compression);
 
     BmpLayout s;  // RLE4, 5 x 2
     s.width = 5;
@@ -248,6 +309,9 @@
     ASSERT_TRUE(img565.IsValid());
     // The three 4-byte masks follow the 40-byte header.
     EXPECT_EQ(40u + 12u, img565.BitsOffset());
+    // Red, green and blue, in the order the file gives them.
+    const DibFormat f565 = Inspected(img565);
+    EXPECT_EQ(s565.masks, std::vector<uint32_t>(f565.masks, f565.masks + 3));
     EXPECT_EQ((std::vector<Color>{kGreen, MakeRGB(255, 0, 255)}), Drawn(img565));
 
     BmpLayout v4 = s565;  // the masks inside a BITMAPV4HEADER
@@ -282,6 +346,7 @@
     ImageBMP img = Load(MakeBmp(s));
     ASSERT_TRUE(img.IsValid());
     EXPECT_EQ(4, img.Height());
+    EXPECT_TRUE(Inspected(img).bTopDown);
     EXPECT_EQ(Expected(px), Drawn(img));
     // The average must not depend on row order.
     EXPECT_EQ(Load(MakeBmp(Layout24(px))).AverageColor(), img.AverageColor());
@@ -339,6 +404,47 @@
     ASSERT_TRUE(copy.IsValid());
     EXPECT_EQ(pic.Block(), copy.Block());
     EXPECT_FALSE(DrawTo24(Image()).IsValid());
+
+    // The same two pictures row by row; the refused one must not reach the callback.
+    EXPECT_EQ((std::vector<Color>{0, 0, 0, 0, 0, kGreen}), Drawn(pic));
+    int calls = 0;
+    EXPECT_FALSE(ForEachRow24(Image(), [&](uint32_t, const uint8_t*) { ++calls; }));
+    EXPECT_EQ(0, calls);
+}
+
+TEST(ImageBMP, RowsAreHandedOutBottomFirst) {
+    using Rows = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+    // Each row's number and its blue-green-red bytes, in the order they arrive.
+    auto rows = [](const BmpLayout& s) {
+        ImageBMP img = Load(MakeBmp(s));
+        const size_t bytes = static_cast<size_t>(img.Width()) * 3;
+        Rows v;
+        EXPECT_TRUE(ForEachRow24(img, [&](uint32_t y, const uint8_t* bgr) {
+            v.emplace_back(y, std::vector<uint8_t>(bgr, bgr + bytes));
+        }));
+        return v;
+    };
+    const Rows redBelowBlue = {{0, {0, 0, 255}}, {1, {255, 0, 0}}};
+    const Rows blueBelowRed = {{0, {255, 0, 0}}, {1, {0, 0, 255}}};
+
+    BmpLayout s;  // 1 x 2 at 24 bits: red stored first, then blue, each with a padding byte
+    s.height = 2;
+    s.bits = {0, 0, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(redBelowBlue, rows(s));
+    s.height = -2;  // the first stored row is now the top one
+    EXPECT_EQ(blueBelowRed, rows(s));
+
+    BmpLayout p;  // the same picture through a palette
+    p.height = 2;
+    p.bitCount = 8;
+    p.clrUsed = 4;
+    p.table = kTable4;
+    p.bits = {1, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(redBelowBlue, rows(p));
+    p.compression = kBiRle8;  // and as two runs of one pixel
+    p.bits = {1, 1, 0, 0, 1, 3, 0, 1};
+    p.sizeImage = static_cast<uint32_t>(p.bits.size());
+    EXPECT_EQ(redBelowBlue, rows(p));
 }
 
 // Every shorter prefix of a good file is invalid, and every single-byte
@@ -360,6 +466,9 @@
             ImageBMP img = Load(bad);
             if (img.IsValid()) {
                 EXPECT_TRUE(DrawTo24(img).IsValid()) << "byte " << i;
+                // Drawn also compares the redraw with the rows of ForEachRow24.
+                EXPECT_EQ(static_cast<size_t>(img.Width()) * img.Height(), Drawn(img).size()) << "byte " << i;
+                EXPECT_TRUE(Accepts(img.Block())) << "byte " << i;
                 // Called only to run the averaging on a damaged image; the value is not checked.
                 img.AverageColor();
             }
@@ -511,6 +620,60 @@
     EXPECT_FALSE(Load(MakeBmp(t)).IsValid());
 }
 
+TEST(ImageBMPMalformed, BlocksCutShortAreRefused) {
+    for (const BmpLayout& s : {Layout24(Pixels::Pattern(5, 3)), Layout8()}) {
+        ImageBMP img = Load(MakeBmp(s));
+        ASSERT_TRUE(img.IsValid());
+        const std::vector<uint8_t>& block = img.Block();
+        const size_t need = img.BitsOffset() + static_cast<size_t>(img.Stride()) * img.Height();
+        ASSERT_LE(need, block.size());
+        for (size_t n = 0; n < need; ++n) {
+            // A copy of its own, so that a memory checker notices a read past the cut.
+            std::vector<uint8_t> cut(block.begin(), block.begin() + n);
+            EXPECT_FALSE(Accepts(cut)) << s.bitCount << " bits, " << n << " bytes";
+        }
+    }
+}
+
+TEST(ImageBMPMalformed, DamagedBlockHeadersAreRefused) {
+    ImageBMP good = Load(MakeBmp(Layout8()));
+    ASSERT_TRUE(good.IsValid());
+    // The verdict on the good block after one change to its header.
+    auto acceptsWith = [&](auto change) {
+        DibHeader h = good.Header();
+        change(h);
+        std::vector<uint8_t> block = good.Block();
+        WriteHeader(block.data(), h);
+        return Accepts(block);
+    };
+    EXPECT_TRUE(acceptsWith([](DibHeader&) {}));
+    EXPECT_FALSE(acceptsWith([](DibHeader& h) { h.biWidth = 0; }));
+    EXPECT_FALSE(acceptsWith([](DibHeader& h) { h.biHeight = 0; }));
+    EXPECT_FALSE(acceptsWith([](DibHeader& h) { h.biWidth = 400; }));  // 800 bytes that are not there
+    EXPECT_FALSE(acceptsWith([](DibHeader& h) { h.biBitCount = 2; }));
+    EXPECT_FALSE(acceptsWith([](DibHeader& h) { h.biCompression = 99; }));
+    EXPECT_FALSE(acceptsWith([](DibHeader& h) { h.biCompression = kBiRle4; }));  // needs 4 bits
+    EXPECT_FALSE(acceptsWith([](DibHeader& h) { h.biClrUsed = 257; }));
+
+    DibFormat f;  // 4 x 2 is 8 pixels, one more than this limit
+    EXPECT_FALSE(InspectDib(good.Block().data(), good.Block().size(), f, true, 7));
+}
+
+TEST(ImageBMPMalformed, RunLengthStreamsAreWalkedOnRequest) {
+    ImageBMP img = Load(MakeBmp(LayoutRle8()));
+    ASSERT_TRUE(img.IsValid());
+    std::vector<uint8_t> block = img.Block();
+    // The middle row's delta, 2 right and 0 up, starts 12 bytes into the stream.
+    const size_t delta = img.BitsOffset() + 12;
+    ASSERT_LE(delta + 4, block.size());
+    ASSERT_EQ((std::vector<uint8_t>{0, 2, 2, 0}),
+              std::vector<uint8_t>(block.begin() + delta, block.begin() + delta + 4));
+    EXPECT_TRUE(Accepts(block));
+    block[delta + 2] = 7;  // from pixel 2 to 9, past the 6-pixel row
+    EXPECT_FALSE(Accepts(block));
+    EXPECT_TRUE(Accepts(block, false));  // header, table and bounds are still good
+}
+
 TEST(ImageBMPMalformed, RunLengthOverruns) {
     auto rle = [](std::vector<uint8_t> stream) {
         // Swaps in a new RLE8 stream for the 6 x 3 layout and keeps biSizeImage equal to its
